Positions and region edges are 16-bit, and the shared motion code lets them wrap round. An object that steps past 32767 reappears near -32768 and reports the wrong wall. A region whose left edge is -32768, meaning no wall there, is turned inside out by a small scroll to the left. Make a step stop at the end of the range and report the wall on the side it was heading for. Region edges must not wrap either, and a left or top edge at -32768, or a right or bottom edge at 32767, should stay put when the region is shifted. Steps and shifts well inside the range, and the restart point, must behave as they do now.

The step adds `dx` and `dy` to `XPos` and `YPos` and casts each sum to `std::int16_t`. `WallMask` then receives the stored position, so it judges the result of the cast and not the sum. As long as the sum fits in 16 bits the two are equal. Once it does not fit, the object lands at the opposite end of the range and the wall test faithfully describes a place the object never moved towards.

Take an object at X 32760 with a `dx` of 10, in a region from 0 to 32767. The sum is 32770, which the cast turns into -32766. That is below `region.Left`, so `WallMask` gives `kMoveLeft`, although the object is moving right. `PositionChanged` is also told of a jump from one end of the range to the other, unless the collision response has moved the object elsewhere. Under the new code the object stands at 32767, the mask is `kMoveRight`, and the reported position is next to the old one unless `DoCollide` restarts the object.

The more likely trouble is in `ShiftMotionFrame`, because nothing has to travel far to cause it. The natural way to say that a region has no left wall is to store -32768 in `RegionLeft`, since no 16-bit position is lower. Shift that region by -400 and the sum is -33168, which is stored as 32368. If the right edge was 320 it is now -80, and an object that stood at 100 is probably now at -300. That is below 32368, so it meets the left wall on every step until the scroll is undone.

The simplest remedy for the edges is to clamp the sum, but clamping alone is not quite enough. An edge of -32768 shifted by -400 would stay in place, and the shift back by 400 would then leave it at -32368. That is a wall where the author asked for none, and a larger scroll brings it closer. I therefore treat the outermost value on each side as open: -32768 for a left or top edge and 32767 for a right or bottom edge. Such an edge does not move in either direction, so scrolling there and back leaves it as it was.

Ordinary edges need the opposite care. If a right edge of 32000 were shifted by 800 and clamped to 32767, it would become open and no later shift would bring it back. It stops at 32766 instead, so it is still a wall and follows the next shift. Shifted back by 800 it stands at 31966 and not at 32000, because the excess is lost. A wrapping edge does come back exactly, but for as long as the region is shifted it puts the wall on the wrong side, and I consider that worse than a small displacement near the limit.

I leave `FromX` and `FromY` with their plain casts. They are a place to put the object and not a bound to compare with, and the wrapping sum has the useful property that the opposite shift restores it exactly. The object's own position is probably shifted with the same arithmetic by its `MoveBy`, so clamping only the restart point could separate the two. That is a separate question from the walls.

For the step itself I considered clamping the position first and keeping the wall test on `object.XPos`. That fails with an open right edge: the object would be held at 32767, which is not greater than 32767, so the mask would be 0 and the object would stay there for good. Testing the full integer sum avoids this. A sum outside the 16-bit range lies beyond any stored edge on that side, so even an open edge answers at the end of the range and `DoCollide` gets its chance to turn the object round or restart it.

The order of the step matters and I keep it. `CollisionTest` still runs before the move, and I read `object.XPos` for the sum only after it returns, as today. Computing the wall mask during the move is harmless because `WallMask` depends only on its arguments. The mask is used only when the collision test found nothing, and `EventValue1` is cleared in that case alone. After a hit the position is clamped as well, but the mask passed to `DoCollide` is still the one from the hit.

The constructor casts its region in the same wrapping way, so a right edge of 40000 would be stored as -25536. I clamp those four values too, which stores 32767 and makes that edge open, a fair reading of a region wider than positions can be. The classes that build a `TMotionFrame` pass small regions such as the classic scene, so they get the same values. The velocity keeps its cast, since it is not a coordinate.

In the normal range nothing changes. With X 100, a `dx` of 5 and a region of 0 to 320, the sum 105 survives the clamp and the mask is 0, as it is today. An X of 318 with the same `dx` gives 323 and the right wall in both versions. A region of 0 to 320 shifted by 400 becomes 400 to 720 either way.

Tests should pin the step from 32760 by 10, its mirror from -32760 by -10, and the same pair vertically. For the shift they should check that edges at -32768 and 32767 survive a move in both directions, that a right edge of 32000 shifted by 800 stops at 32766 and still moves afterwards, and that a restart point returns to its value after opposite shifts. An ordinary step and an ordinary shift belong beside them, so that the clamp cannot quietly alter everyday motion.

@@ -2,10 +2,15 @@
  * Moves an object by one velocity step and settles what it meets. The collision test comes first
  * and the region's walls count only when it finds nothing; either result goes to the object's
  * DoCollide, which changes velocity or position and closes with FinishCollide.
+ *
+ * Positions and region edges are 16-bit. Neither a step nor a shifted region wraps round at the
+ * ends of that range: both stop there.
  */
 #include "scenes/objects/MotionStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scenes/core/AnimateObj.h"
 #include "scenes/core/DibAnimator.h"
@@ -13,23 +18,57 @@
 
 namespace vxscene {
 
+namespace {
+
+// The ends of the range that positions and region edges are stored in.
+constexpr int kCoordLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordHighest = std::numeric_limits<std::int16_t>::max();
+
+// The nearest value that can be stored: 32770 gives 32767, where a plain cast gives -32766.
+std::int16_t ToCoord(int value) {
+  return std::int16_t(std::clamp(value, kCoordLowest, kCoordHighest));
+}
+
+// Shifts the two edges of a region along one axis. A low edge at the lowest coordinate, or a high
+// edge at the highest, is open: it stands for no wall and stays where it is. Any other edge stops
+// one short of the ends, so that it remains a wall and follows the next shift.
+void ShiftSpan(std::int16_t& low, std::int16_t& high, int delta) {
+  const auto shifted = [delta](int edge) {
+    return std::int16_t(std::clamp(edge + delta, kCoordLowest + 1, kCoordHighest - 1));
+  };
+  if (low != kCoordLowest) low = shifted(low);
+  if (high != kCoordHighest) high = shifted(high);
+}
+
+// Moves the object and gives the walls it meets. The walls are tested with the full sum, while the
+// object stops at the end of the range: from X 32760 a dx of 10 leaves it at 32767 and gives right,
+// even when the right edge is open.
+int MoveAndTestWalls(TAnimateObj& object, int dx, int dy, const TMotionRegion& region) {
+  const int x = object.XPos + dx, y = object.YPos + dy;
+  object.XPos = ToCoord(x);
+  object.YPos = ToCoord(y);
+  return WallMask(x, y, region);
+}
+
+}  // namespace
+
 TMotionFrame::TMotionFrame(int dx, int dy, const TMotionRegion& region)
     : DX(std::int16_t(dx)),
       DY(std::int16_t(dy)),
-      RegionLeft(std::int16_t(region.Left)),
-      RegionTop(std::int16_t(region.Top)),
-      RegionRight(std::int16_t(region.Right)),
-      RegionBottom(std::int16_t(region.Bottom)) {}
+      RegionLeft(ToCoord(region.Left)),
+      RegionTop(ToCoord(region.Top)),
+      RegionRight(ToCoord(region.Right)),
+      RegionBottom(ToCoord(region.Bottom)) {}
 
 // Without this, an object at X 100 in a region of 0 to 320 would, after a scroll of 400, stand at
 // 500 and collide with the right wall on its next step.
+// The restart point may wrap, so that the opposite shift restores it exactly; the edges may not,
+// as a wrapped edge puts its wall on the wrong side of the object.
 void TMotionFrame::ShiftMotionFrame(int dx, int dy) {
   FromX = std::int16_t(FromX + dx);
   FromY = std::int16_t(FromY + dy);
-  RegionLeft = std::int16_t(RegionLeft + dx);
-  RegionRight = std::int16_t(RegionRight + dx);
-  RegionTop = std::int16_t(RegionTop + dy);
-  RegionBottom = std::int16_t(RegionBottom + dy);
+  ShiftSpan(RegionLeft, RegionRight, dx);
+  ShiftSpan(RegionTop, RegionBottom, dy);
 }
 
 void TMotionFrame::ReadRestart(TSceneStream& stream) {
@@ -56,6 +95,7 @@
 }
 
 // The edges themselves are inside: for 0 to 320, X 320 gives no bit and 321 gives right.
+// A position outside the 16-bit range is taken as it is, so it lies beyond any stored edge.
 int WallMask(int x, int y, const TMotionRegion& region) {
   int mask = x > region.Right ? kMoveRight : x < region.Left ? kMoveLeft : 0;
   if (y < region.Top) mask |= kMoveUp;
@@ -76,11 +116,10 @@
   // Tested from the old position; the move below is made even after a hit, and DoCollide then
   // corrects it.
   int mask = object.Collision ? object.CollisionTest(dx, dy) : 0;
-  object.XPos = std::int16_t(object.XPos + dx);
-  object.YPos = std::int16_t(object.YPos + dy);
+  const int walls = MoveAndTestWalls(object, dx, dy, region);
   if (mask == 0) {
     if (object.OwnerScene()) object.OwnerScene()->EventValue1 = 0;
-    mask = WallMask(object.XPos, object.YPos, region);
+    mask = walls;
   }
   if (mask != 0) object.DoCollide(mask);
   if (beforeReport) beforeReport();
